The QR print-data tests check the rows a run writes, but not what the run reports to its caller. A run gives back how many vouchers it prepared and, when an electronic voucher's QR cannot be made, the reason. The caller relies on that reason to avoid printing an invoice without its QR, so losing it would go unnoticed here.

Please cover the reported outcome: successful runs, a number with no voucher, a builder that refuses, throws or cannot be created, the difference a CAE makes, and ranges where one or both vouchers fail.

The fixture's `Generar` calls `GeneraAuxiliarComprobantes`, takes only the `TC` member of what comes back, stores it in the local `tc` and lets it go at the end of the function. Its return type is `void`, so no test that goes through it can look at the outcome. The `ResultadoAuxiliar` that the call returns also carries `Comprobantes` and `Falla`, and both are dropped at that point.

That matters because `Falla` is a contract, not a diagnostic extra. `GeneraAuxiliar.h` says that the run shows nothing to the operator, and that a caller reads `Falla` first and must not print when it is filled in. For a voucher with its CAE, a QR that could not be made is one of the documented reasons. If the generation stopped reporting it, the database rows could look just as they do now while an invoice went to the printer without its code.

The first step is therefore to have `Generar` return the `ResultadoAuxiliar` itself. Calls that ignore the value still compile, because the type is not marked as one whose result must be used. The local copy of the type text serves no purpose after that, so `tipo` goes straight into `PedidoComprobante`. The request is the same as before: the same type, branch, number and letter taken from `kId`.

The fake builder also needs a way to fail politely. Today `QRFalso` can throw from `CrearArchivo` when `fallaGeneral` is set, but its `GenerarImagen` always tries to write the file and returns an empty `QString`. The system's own builder documents that `GenerarImagen` returns an empty text when it is done and the reason otherwise. The refusal by reason is thus the ordinary failure, and it is the one the fake cannot produce.

I give `Llamadas` a map from voucher number to reason. `GenerarImagen` looks up value 6, which is index 5 and the same value it already uses for the image contents, and returns the reason before it opens the file. Keying by number is better than a single flag, because a range has to be able to fail for one voucher and succeed for the next. An empty map leaves the fake behaving as it does now. The comment above the class says that the image is written, so it has to mention this exception.

Take voucher 123 with a CAE and the reason "sin tinta". Under the present lines the fake has no such switch: it writes "PNG-123", returns an empty text, and `Generar` hands nothing back. With the new lines the fake returns "sin tinta" and writes no file, and `Falla` is expected to contain both "sin tinta" and "123". For the same voucher without a row in `MV_CPTE_ELECTRONICOS`, `Falla` is expected to be empty, because the header limits this report to electronic vouchers.

Several tests now need an electronic voucher, and the existing ones spell out the whole INSERT for it. I put that statement in a small helper, `Electronico`, with the CAE the tests already use as its default. The thirteen-values test and the zero-residue test use the helper too. The row they insert is the same: type "  FC", identifier "000100000123A" and CAE "71234567890123".

The builder can also be impossible to create, and the header names three ways: there is no factory, the factory returns null, or the factory raises. It promises the same outcome for all three, namely a QR row with empty data and no image, plus a report only where there is a CAE. One table run with and without the CAE expresses this better than six separate tests. The electronic rows and the QR rows are deleted before each run, so no case can pass on a row that an earlier case left behind.

Exceptions thrown by the builder itself are a separate path. With `fallaGeneral` set, `CrearArchivo` throws the general failure before `GenerarImagen` can be called, so no values are recorded. For a voucher with a CAE I expect a `Falla` that names the voucher. I leave the same situation without a CAE alone: the step ends before the QR row is written, and the header does not say clearly whether that by itself counts as a failure to report.

For ranges, the header says that the first failure is the one reported. With vouchers 123 and 124 refusing for "sin tinta" and "sin papel", the result must contain the first reason and not the second, while the builder is still asked for both. When only 123 fails, 124 must still get "PNG-124" in its row. When only 124 fails, its reason must be the one reported. That last case would catch an implementation that looks only at the first voucher.

`GenerarTodos` is not suitable for this because it gives back only the type. I build the range from the same `PedidoComprobante` request and fill in its last-voucher members, which is the documented way to ask for a range. The upper complement copies the lower one, so the range stays within a single complement.

How strict the text checks are needs some care. The header promises that the voucher is named and that the builder's reason is given, but it does not fix a format for the number. I therefore look for "123" rather than a padded or dashed form, and I compare the reason only where the builder returns it as text. Pinning the whole sentence would make the tests fail on a harmless change of wording.

The good outcome needs checking as well, or a `Falla` that is always filled in would satisfy most of the failure tests. The thirteen-values test now expects type "  FC", one voucher and an empty `Falla`. The test of the private image folder runs the system's own builder, so I give its voucher a CAE and expect no failure there either. The refusal and exception tests end with a run that works, which shows that an old failure does not carry over into a later result.

The remaining case is a number with no voucher. The header gives it a count of 0, and since nothing failed, `Falla` should be empty. I keep a neighbouring voucher, 124, in the table so that the request for 123 has something it could wrongly pick up. The test also expects that no builder is created and no QR row is written. All of this concerns tests only, so the program itself behaves as before.

@@ -33,11 +33,14 @@
     QList<QVariantList> valores;
     // When set, CrearArchivo throws instead of returning a name.
     bool fallaGeneral = false;
+    // By voucher number: the reason GenerarImagen gives back instead of making the image.
+    QMap<int, QString> motivos;
 };
 
 // Fake builder. CrearArchivo returns "qr-" plus the call count, so a test can tell which
 // generation wrote a row. GenerarImagen records the values and writes "PNG-" plus value 6 (index
-// 5) to ArchivoImagenQR().
+// 5) to ArchivoImagenQR(), unless `motivos` holds a reason for that number: then it writes nothing
+// and returns the reason.
 class QRFalso : public GeneradorQR {
 public:
     explicit QRFalso(Llamadas& l) : l_(l) {}
@@ -48,6 +51,8 @@
     }
     QString GenerarImagen(const QVariantList& v) override {
         l_.valores.append(v);
+        const QString motivo = l_.motivos.value(v.value(5).toInt());
+        if (!motivo.isEmpty()) return motivo;
         QFile f(ArchivoImagenQR());
         // Writing value 6 makes each voucher's image distinct, e.g. "PNG-123" for kId. If the file
         // cannot be opened, nothing is written.
@@ -83,10 +88,25 @@
         RutaPrograma = rutaAnterior_;
         BaseImpresion::TearDown();
     }
-    // Always generates kId; only the voucher type varies.
-    void Generar(const QString& tipo) {
-        QString tc = tipo;
-        tc = GeneraAuxiliarComprobantes(PedidoComprobante(tc, kId.mid(0, 4), kId.mid(4, 8), kId.mid(12, 1))).TC;
+    // Gives the invoice `id` its CAE, which makes it an electronic voucher.
+    void Electronico(const QString& id, const QString& cae = QStringLiteral("71234567890123")) {
+        Ejecutar(QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('  FC', ") +
+                 prueba::Lit(id) + QLatin1Char(',') + prueba::Lit(cae) + QLatin1Char(')'));
+    }
+    // Always generates kId; only the voucher type varies. Gives back the whole result, so a test
+    // can check what the caller is told.
+    ResultadoAuxiliar Generar(const QString& tipo) {
+        return GeneraAuxiliarComprobantes(PedidoComprobante(tipo, kId.mid(0, 4), kId.mid(4, 8), kId.mid(12, 1)));
+    }
+    // Generates the invoices from kId to `hasta`, both included.
+    ResultadoAuxiliar GenerarHasta(const QString& hasta) {
+        PedidoAuxiliar p =
+            PedidoComprobante(QStringLiteral("FC"), kId.mid(0, 4), kId.mid(4, 8), kId.mid(12, 1));
+        p.SucursalHasta = hasta.mid(0, 4);
+        p.NumeroHasta = hasta.mid(4, 8);
+        p.LetraHasta = hasta.mid(12, 1);
+        p.ComplementoHasta = p.ComplementoDesde;
+        return GeneraAuxiliarComprobantes(p);
     }
     // One AUX_MV_CPTEQR row. hayImagen and hayLogo record whether the column was NULL, which the
     // byte arrays alone cannot show.
@@ -125,9 +145,11 @@
 TEST_P(DatosQR, LosTreceValoresYLaFila) {
     Config(QStringLiteral("CUIT"), QStringLiteral("20-12345678/3 "));
     Comprobante(QStringLiteral("  FC"), kId, QStringLiteral("1210.5"));
-    Ejecutar(QStringLiteral(
-        "INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('  FC', '000100000123A', '71234567890123')"));
-    Generar(QStringLiteral("FC"));
+    Electronico(kId);
+    const ResultadoAuxiliar r = Generar(QStringLiteral("FC"));
+    EXPECT_EQ(r.TC, QStringLiteral("  FC"));
+    EXPECT_EQ(r.Comprobantes, 1);
+    EXPECT_TRUE(r.Falla.isEmpty()) << r.Falla.toStdString();
     ASSERT_EQ(llamadas.valores.size(), 1);
     const QVariantList esperado = {1,
                                    QStringLiteral("2026-03-20"),
@@ -223,8 +245,7 @@
 // PostgreSQL the amount column keeps four decimals) is 0 in the QR, never
 // the figures of its exponent text (5,55111512312578e-17 gave 5,55).
 TEST_P(DatosQR, UnTotalResiduoDeCeroEsCero) {
-    Ejecutar(QStringLiteral(
-        "INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('  FC', '000100000123A', '71234567890123')"));
+    Electronico(kId);
     // Three amount expressions, each a tiny non-zero residue. Each must encode as fifteen zeros.
     for (const char* importe : {"0.1 + 0.2 - 0.3", "5.551115123125783e-17", "1.5e-7"}) {
         SCOPED_TRACE(importe);
@@ -338,6 +359,47 @@
     EXPECT_NE(f[0].imagen, f[1].imagen);  // each voucher its own image
 }
 
+// In a range the first failure is the one said, whichever voucher it belongs to, and a voucher
+// that fails does not keep the next one from its image.
+TEST_P(DatosQR, EnUnRangoSeDiceLaPrimeraFalla) {
+    const QString otro = QStringLiteral("000100000124A");
+    const QString tinta = QStringLiteral("sin tinta"), papel = QStringLiteral("sin papel");
+    Comprobante(QStringLiteral("  FC"), kId);
+    Comprobante(QStringLiteral("  FC"), otro);
+    Electronico(kId);
+    Electronico(otro, QStringLiteral("71234567890124"));
+
+    // Both fail.
+    llamadas.motivos.insert(123, tinta);
+    llamadas.motivos.insert(124, papel);
+    ResultadoAuxiliar r = GenerarHasta(otro);
+    EXPECT_EQ(llamadas.valores.size(), 2);
+    EXPECT_TRUE(r.Falla.contains(tinta)) << r.Falla.toStdString();
+    EXPECT_FALSE(r.Falla.contains(papel)) << r.Falla.toStdString();
+
+    // Only the first fails: the second has its image.
+    llamadas.motivos.remove(124);
+    r = GenerarHasta(otro);
+    EXPECT_TRUE(r.Falla.contains(tinta)) << r.Falla.toStdString();
+    QByteArray imagen;
+    const auto filas = FilasQR();
+    for (const auto& f : filas)
+        if (f.id == otro) imagen = f.imagen;
+    EXPECT_EQ(imagen, QByteArray("PNG-124"));
+
+    // Only the second fails.
+    llamadas.motivos.clear();
+    llamadas.motivos.insert(124, papel);
+    r = GenerarHasta(otro);
+    EXPECT_TRUE(r.Falla.contains(papel)) << r.Falla.toStdString();
+
+    // Neither fails.
+    llamadas.motivos.clear();
+    r = GenerarHasta(otro);
+    EXPECT_EQ(r.Comprobantes, 2);
+    EXPECT_TRUE(r.Falla.isEmpty()) << r.Falla.toStdString();
+}
+
 // The second generation's CrearArchivo throws. The row from the first one is left as it was, and
 // TA rows show the later steps still ran.
 TEST_P(DatosQR, FallaGeneralTerminaSoloElPasoQR) {
@@ -382,7 +444,9 @@
         << imagen.toStdString();
     EstablecerFabricaGeneradorQR(fabricaPropia_);
     Comprobante(QStringLiteral("  FC"), kId, QStringLiteral("1210.5"));
-    Generar(QStringLiteral("FC"));
+    Electronico(kId);
+    const ResultadoAuxiliar r = Generar(QStringLiteral("FC"));
+    EXPECT_TRUE(r.Falla.isEmpty()) << r.Falla.toStdString();
     const auto f = FilasQR();
     ASSERT_EQ(f.size(), 1);
     EXPECT_FALSE(QImage::fromData(f[0].imagen, "PNG").isNull());
@@ -408,6 +472,83 @@
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(f[0].qr, QByteArray("qr"));
     EXPECT_TRUE(Tipos().contains(QStringLiteral("TA")));
+}
+
+// The reason the builder gives back reaches the result, with the voucher's number, only when the
+// voucher has its CAE. A later run that goes well says nothing.
+TEST_P(DatosQR, ElMotivoDelGeneradorSeDiceEnElResultado) {
+    const QString motivo = QStringLiteral("sin tinta");
+    llamadas.motivos.insert(123, motivo);
+    Comprobante(QStringLiteral("  FC"), kId);
+    ResultadoAuxiliar r = Generar(QStringLiteral("FC"));
+    ASSERT_EQ(llamadas.valores.size(), 1);  // the builder was asked, and refused
+    EXPECT_TRUE(r.Falla.isEmpty()) << r.Falla.toStdString();
+
+    Electronico(kId);
+    r = Generar(QStringLiteral("FC"));
+    EXPECT_TRUE(r.Falla.contains(motivo)) << r.Falla.toStdString();
+    EXPECT_TRUE(r.Falla.contains(QStringLiteral("123"))) << r.Falla.toStdString();
+
+    llamadas.motivos.clear();
+    r = Generar(QStringLiteral("FC"));
+    EXPECT_TRUE(r.Falla.isEmpty()) << r.Falla.toStdString();
+    const auto f = FilasQR();
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].imagen, QByteArray("PNG-123"));
+}
+
+// A builder that throws is said in the result too, not only one that returns a reason.
+TEST_P(DatosQR, UnGeneradorQueLanzaSeDiceEnElResultado) {
+    Comprobante(QStringLiteral("  FC"), kId);
+    Electronico(kId);
+    llamadas.fallaGeneral = true;
+    ResultadoAuxiliar r = Generar(QStringLiteral("FC"));
+    EXPECT_TRUE(llamadas.valores.isEmpty());  // CrearArchivo threw first
+    EXPECT_TRUE(r.Falla.contains(QStringLiteral("123"))) << r.Falla.toStdString();
+    llamadas.fallaGeneral = false;
+    r = Generar(QStringLiteral("FC"));
+    EXPECT_TRUE(r.Falla.isEmpty()) << r.Falla.toStdString();
+}
+
+// No factory, one that returns null and one that raises are the same: the row is written without
+// QR data, and the result says so only for a voucher with its CAE.
+TEST_P(DatosQR, SinPoderCrearElGenerador) {
+    const struct {
+        const char* nombre;
+        FabricaGeneradorQR fabrica;
+    } casos[] = {
+        {"sin fabrica", nullptr},
+        {"devuelve nulo", [] { return std::unique_ptr<GeneradorQR>(); }},
+        {"lanza", []() -> std::unique_ptr<GeneradorQR> { throw std::runtime_error("sin generador"); }},
+    };
+    Comprobante(QStringLiteral("  FC"), kId);
+    for (const auto& c : casos) {
+        for (const bool conCae : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (conCae ? ", con CAE" : ", sin CAE"));
+            Ejecutar(QStringLiteral("DELETE FROM MV_CPTE_ELECTRONICOS"));
+            Ejecutar(QStringLiteral("DELETE FROM AUX_MV_CPTEQR"));
+            if (conCae) Electronico(kId);
+            EstablecerFabricaGeneradorQR(c.fabrica);
+            const ResultadoAuxiliar r = Generar(QStringLiteral("FC"));
+            EXPECT_EQ(r.Falla.isEmpty(), !conCae) << r.Falla.toStdString();
+            EXPECT_EQ(r.Falla.contains(QStringLiteral("123")), conCae) << r.Falla.toStdString();
+            const auto f = FilasQR();
+            ASSERT_EQ(f.size(), 1);
+            EXPECT_TRUE(f[0].qr.isEmpty());
+            EXPECT_FALSE(f[0].hayImagen);
+        }
+    }
+}
+
+// A number with no voucher is no failure: it counts 0, and neither a builder nor a row is made,
+// although the next number exists.
+TEST_P(DatosQR, UnNumeroSinComprobante) {
+    Comprobante(QStringLiteral("  FC"), QStringLiteral("000100000124A"));
+    const ResultadoAuxiliar r = Generar(QStringLiteral("FC"));
+    EXPECT_EQ(r.Comprobantes, 0);
+    EXPECT_TRUE(r.Falla.isEmpty()) << r.Falla.toStdString();
+    EXPECT_EQ(llamadas.creados, 0);
+    EXPECT_TRUE(FilasQR().isEmpty());
 }
 
 // With the real builder, QR_AFIP holds the image path. The PNG is (ModulosQR + 8) * 4 pixels wide
